The memo editor offers no way to search its text. Someone checking whether a long remark already mentions a word has to scroll and read. Users should be able to search from inside the dialog, by a visible button or Ctrl+F. The search should ignore case, follow the typing, step forwards and backwards, continue at the other end of the text, and say when there is no hit. Escape while searching should end only the search, so that typed text is not lost. Each new edit must start without the previous search. Accepting and cancelling stay as they are.

The dialog puts a QPlainTextEdit, Memo1, above a row with Button1 and Button2, and that is all it offers for working on a text. QPlainTextEdit brings undo, copy and paste with it, but it has no search interface of its own. Pressing Ctrl+F in the dialog therefore does nothing today. For a short remark that is no loss, but a text longer than the visible memo has to be scrolled and read to find one word.

The class declaration sits in a header that other code uses, and a search does not need anything in that interface. I therefore keep the whole feature in the implementation: two helpers and a builder go into the unnamed namespace next to programEditor. The dialog reaches the search field by its object name through findChild, which fits the way it already names its widgets. Nothing that calls the dialog has to change.

I prefer a row inside the dialog to a separate search window. This dialog is modal, so a second window would need its own parent and modality, and it could cover the hit it has just found. A row between the memo and the buttons costs some height only while it is open. It starts hidden, so the editor opens with the same memo as before and one additional button, Suchen, at the left of the button row.

QPlainTextEdit has its own find, but it moves the cursor and stops at the end of the text. Continuing from the other end with it would mean moving the real cursor first and putting it back after a miss, and that can scroll the memo for nothing. I use QTextDocument::find instead, which returns a cursor and leaves the editor alone. findWrapped searches from the given position and, if that fails, once more from the opposite end. Only a real hit reaches setTextCursor. Without FindCaseSensitively the search ignores case, which suits prose.

Searching while the user types needs a different starting point from stepping. QTextDocument::find starts a forward search behind the selection of the cursor it is given. If each additional letter started there, typing would jump from one hit to the next. So the textChanged slot starts at the beginning of the current selection, and a longer search text keeps the hit it is on as long as it still matches. Weiter and Zurück use the memo's cursor as it is and therefore leave the current hit.

Take the text "Mathe gut, Mathe besser" with the cursor at position 0. Today Ctrl+F followed by "Mathe" in the memo simply types the word into the text. With the search row, the same keys select positions 0 to 5. Weiter then selects 11 to 16, and another Weiter finds nothing further on and comes back to 0 to 5. From there Zurück goes to the hit at 11, because nothing lies before position 0.

If the user types "Mathx" into the field instead, the first four letters select 0 to 4, and the "x" finds nothing in either pass. The label then shows "Nicht gefunden" and the selection stays at 0 to 4. Emptying the field removes the message without starting a search. The message would also be out of date once the memo's text changes, so the memo's textChanged clears it.

Escape is the key that needs the most care. QDialog treats it as a reject, so a user who presses it to leave the search field would throw away everything typed into the memo. I put a QShortcut for Escape on the row with WidgetWithChildrenShortcut. It fires only while the focus is in the row, hides the row and returns the focus to the memo. With the focus in the memo, Escape still cancels the dialog, whether the row is open or not. I do not want to build this into the reject handling, because a reject from code must keep ending the dialog.

Return needs attention as well. In the field it should go to the next hit, but a QLineEdit passes the key on to the dialog, which clicks its default button if there is one. Button2 already has autoDefault turned off, and the new buttons need the same setting. Otherwise Return could trigger one of them on top of the search. F3 and Shift+F3 are shortcuts of the two direction buttons, so they also work while the focus is in the memo, and they do nothing while the row is hidden.

Ctrl+F gets a QShortcut of its own and is not set as the shortcut of the Suchen button. A button answers its shortcut with an animated click, which is delivered slightly late. Letters typed quickly after Ctrl+F could then still land in the memo and change the text. The QShortcut opens the row at once. Both ways share one slot, which shows the row, focuses the field and selects its content, so that a new search text replaces the old one.

The program's editor is created once and used for one text after another, and prepare is where the state of an earlier run is cleared. Today that means the result word, the text and the caption. The search row is new state of the same kind. Without a reset, a search for a word in one remark would still stand open over the next one. So prepare also clears the field and hides the row. A temporary editor goes through the same call, and there it makes no difference.

The slots of this dialog run under guardedSlot, since an exception must not leave a Qt slot. The new slots that run a search, open the row or close it follow that rule. Clearing the message is a plain connection to QLabel::clear. The search writes nothing to the document, so the text that EditInMemoDialog hands back contains only what the user typed. gradewindowcontroller.cpp calls that function for its edits and gets the same results as before.

A test should open the editor, trigger Ctrl+F and check the memo's selection for the "Mathe" example in both directions, including the step past each end. It should also check that a miss leaves the selection alone and shows the message. Escape in the field must leave the dialog open with its text, while Escape in the memo must still cancel it. A second prepare must find the row hidden and the field empty. One thing still has to be checked by eye: the hit is shown as the memo's selection while the focus is in the field, and how strongly that stands out depends on the widget style.

@@ -4,7 +4,8 @@
  * window or from a reject. EditInMemoDialog reuses the program-wide editor made by
  * CreateMemoEditor unless that editor is gone or already showing, in which case it builds a
  * temporary one. It calls prepare before exec so that an earlier run's result word cannot carry
- * over.
+ * over; for the same reason prepare closes the search row, which the Suchen button or Ctrl+F opens
+ * under the memo.
  */
 #include "grades/memoeingabe.h"
 #include "platform/slotguard.h"
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hsa {
@@ -29,6 +36,83 @@
     return editor;
 }
 
+// The next hit from the given cursor on, continued once at the other end of the text; a null
+// cursor when there is none.
+QTextCursor findWrapped(QTextDocument* document, const QString& needle, const QTextCursor& from,
+                        QTextDocument::FindFlags flags)
+{
+    const QTextCursor hit = document->find(needle, from, flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(needle, edge, flags);
+}
+
+QLineEdit* searchFieldOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Suchtext"));
+}
+
+// The search row for memo, hidden until the dialog opens it. A hit becomes the memo's selection.
+QWidget* makeSearchRow(QPlainTextEdit* memo, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("Suchtext"));
+    auto* next = new QPushButton(QStringLiteral("Weiter"), row);
+    auto* previous = new QPushButton(QStringLiteral("Zurück"), row);
+    next->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* message = new QLabel(row);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(message);
+
+    const auto search = [memo, field, message](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        message->clear();
+        if (field->text().isEmpty())
+            return;
+        const QTextCursor hit = findWrapped(memo->document(), field->text(), from, flags);
+        if (hit.isNull())
+            message->setText(QStringLiteral("Nicht gefunden"));
+        else
+            memo->setTextCursor(hit);
+    };
+    const auto searchNext = guardedSlot([memo, search] { search(memo->textCursor(), {}); });
+    QObject::connect(next, &QPushButton::clicked, row, searchNext);
+    QObject::connect(field, &QLineEdit::returnPressed, row, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, row, guardedSlot([memo, search] {
+        search(memo->textCursor(), QTextDocument::FindBackward);
+    }));
+    QObject::connect(field, &QLineEdit::textChanged, row, guardedSlot([memo, search] {
+        // Starts at the current hit, so that typing on keeps it while it still matches.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, message, &QLabel::clear);
+
+    // Within the row Escape ends the search only; elsewhere it still rejects the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, row, guardedSlot([row, memo] {
+        row->hide();
+        memo->setFocus();
+    }));
+
+    row->hide();
+    return row;
+}
+
 } // namespace
 
 Tmemoeingabe::Tmemoeingabe(QWidget* parent) : QDialog(parent)
@@ -40,6 +124,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(QFont(QStringLiteral("Arial"), 11));
+    QWidget* searchRow = makeSearchRow(Memo1, this);
+    auto* searchButton = new QPushButton(QStringLiteral("Suchen"), this);
+    searchButton->setAutoDefault(false);
     Button1 = new QPushButton(QStringLiteral("Übernehmen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -48,11 +135,13 @@
     Button2->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(searchButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addWidget(searchRow);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, guardedSlot([this] {
@@ -63,6 +152,18 @@
         resultWord_ = QStringLiteral("Abbruch");
         QDialog::reject();
     }));
+
+    const auto openSearch = guardedSlot([this] {
+        QLineEdit* field = searchFieldOf(*this);
+        field->parentWidget()->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(searchButton, &QPushButton::clicked, this, openSearch);
+    // Not the button's own shortcut: its animated click comes late, and letters typed right after
+    // Ctrl+F would still go into the memo.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, openSearch);
 }
 
 void Tmemoeingabe::prepare(const QString& caption, const QString& text)
@@ -70,6 +171,9 @@
     resultWord_.clear();
     Memo1->setPlainText(text);
     setWindowTitle(caption);
+    QLineEdit* field = searchFieldOf(*this);
+    field->clear();
+    field->parentWidget()->hide();
 }
 
 void Tmemoeingabe::showEvent(QShowEvent* event)
